A run finds the row of each engine task by the position it had at Start. If rows are moved while converting, or a row that is not part of the run is removed, progress and results land on the wrong file or on none. If the last file of the run is removed, its task also stops counting in the whole-run progress, so the caption can never reach 100%. Progress and results should follow the file to its current row, and every planned task should keep counting until it ends. The converted and failed counts should still cover only tasks that have a row.

The run keeps two vectors in task order: `rows_`, the row index each task had when `plan` ran, and `shares_`, what each task contributes to the whole progress. `rowOfTask` reads `rows_` and checks only that the stored index is still below `list_.size()`. That check catches a list that has become too short. It does not catch a list whose rows have changed places, and there a valid index simply names another file.

The list supports such changes. `moveUp` and `moveDown` swap neighbours, and `remove` takes a row out. `ListRun` is never told about any of this. Whether the window lets the user do these things during a conversion still has to be checked, but the run should not depend on that for writing a result into the right row.

Take three files a, b and c, all in the run, so `rows_` is 0, 1, 2 for tasks 0, 1, 2. The user moves c up, and the order becomes a, c, b. A report for task 1, which converts b, looks up index 1. The bound check passes and `setProgress` writes b's progress into c. When task 2 ends with an error, `setFailed` marks row 2, which is now b. Nothing corrects this later, because every lookup repeats the same mistake.

The second case involves a row that the run left out. Suppose the first row was converted before a restore and b and c are the two tasks, so `rows_` holds 1 and 2. Removing the first row leaves two rows. Task 0 now resolves to row 1, which is c, and task 1 resolves to index 2, which is past the end and gives -1. Both tasks still have their rows in the list, yet one writes into the wrong one and the other into none.

The list already offers a better identity than the position. `planRun` gives each row of the run the task number task index + 1 and gives rows left out the number 0. Task numbers travel with a moved row, and removing a row without a task changes no number. So the row of a task is the one whose `taskNumber` equals `taskIndex + 1`, wherever it stands.

With that lookup the first example comes out right. After the move the numbers read 1, 3, 2 from top to bottom. Task 1 looks for number 2, finds number 3 at its planned row 1, searches on and returns row 2, which is b. Task 2 looks for number 3 and returns row 1, which is c. In the second example the remaining numbers are 1 and 2, so tasks 0 and 1 return rows 0 and 1.

I keep `rows_` as the first place to look. In most runs nobody reorders anything, so the planned row still carries the right number and the lookup costs one comparison. Otherwise a linear search runs over at most 501 rows, the list's limit, which is cheap even for each progress report. Refreshing `rows_` after a search would save little, and `rowOfTask` is const, so I leave the planned positions as they are.

The alternative is to listen to the list's signals and adjust `rows_` on each insertion and removal. `ListRun` is not a QObject, and a connection capturing `this` would need something to cut it when the run object dies before the list. A move would also have to be told apart from other changes, as the list has only a general `rowsChanged` for rows that stay in it. Reading the number at lookup time needs no connection and no extra state.

The second fault is in the shares. Both `progress` and `taskEnded` return as soon as `rowOfTask` gives -1, before they touch `shares_`. A share belongs to the task, not to the row, and its index is the task index, so a missing row is no reason to freeze it. The engine probably goes on converting a file whose row was removed, since the list only holds the settings that were handed over at Start.

Consider three files of 60 seconds each, with the first two ended and the third row removed before task 2 has reported anything. A report of 30 seconds done leaves the share at zero today, so the run counts 120 of 180 seconds. When the task ends, its `ended` flag stays false, and `runProgress` reaches 100 only when every file has ended, so the caption can never get there. With the share updated first, the same report gives 150 of 180 seconds, and the end of the task lets the run reach 100.

So `progress` and `taskEnded` update the share through a bounds-checked lookup first and only then ask for the row. The bounds check has to be separate because `rowOfTask` no longer guards that access. It also covers index -1, which the engine uses for the end of all tasks, and reports after the run has ended, when `shares_` is empty. One small effect is that `setProgress` now runs after the share is updated, so a listener on the list that reads the whole progress sees the current report included.

The return values keep their meaning: a row index, or -1 when there is no row to show. The window tests the result of `taskEnded` against 0, and that stays correct. I also leave `outcome_` alone for a task without a row. The caption's failure count refers to files the user can find in the list, and adding failures that no row explains would alter what `finish` and `stop` hand back.

One case deserves care. Removing a row that has a task lowers the numbers above it, so a later task then looks for a number that belongs to the next file or to none. In a list nobody has reordered and where the run left no row out, that picks the same row the positions pick today, so it gets no worse, but the number alone cannot fix it. The shares do not suffer from it, because they are never looked up through a row.

Tests should pin the swap, with reports and an end for both swapped tasks returning the rows where their files now stand. They should also remove a left-out row above the run and check that both tasks still resolve. A third test should remove the last row of a run, see `progress` and `taskEnded` return -1, and check that `wholeProgress` still advances and reaches 100 once every task has ended, with the converted count covering only the remaining rows. A report for an index outside the run should still return -1 and change nothing.

@@ -1,13 +1,18 @@
 /*
  * Tracks one run between plan and end. plan resets every field and fills rows_ and shares_ in task
- * order, so a task index finds its row and its share at the same position. progress and taskEnded
- * go through rowOfTask, write into the list and update the shares and counts. The converting time
+ * order, so a task index finds its planned row and its share at the same position. The list may
+ * change while the run goes on: rowOfTask follows a row by the task number that travels with it,
+ * and a share belongs to its task, so it keeps counting when the row is gone. progress and
+ * taskEnded update the share first, then the row and the counts if there is a row. The converting time
  * lives in startedMs_ and pausedMs_ across start, pause and resume, and end hands back the counts
  * once per planned run.
  */
 #include "ListRun.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace medialist {
 
@@ -21,6 +26,33 @@
         return t;
     }();
     return since.elapsed();
+}
+
+// The row that carries `taskNumber`, or -1 when none does. `planned` is where the row stood when
+// the run was planned; it is tried first, since most runs leave the order alone.
+int rowWithTaskNumber(const MediaList& list, int taskNumber, int planned) {
+    if (planned < list.size() && list.at(planned).taskNumber == taskNumber)
+        return planned;
+    const std::vector<MediaRow>& rows = list.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [taskNumber](const MediaRow& row) {
+        return row.taskNumber == taskNumber;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The share of a task, or nullptr for an index outside the run (-1 among them) and after its end.
+conversion::RunShare* shareOfTask(std::vector<conversion::RunShare>& shares, int taskIndex) {
+    if (taskIndex < 0 || taskIndex >= static_cast<int>(shares.size()))
+        return nullptr;
+    return &shares[static_cast<std::size_t>(taskIndex)];
+}
+
+// Takes a progress report into the share of its task.
+void takeReport(conversion::RunShare& share, const engine::TProgressInfo& report) {
+    // A report without a total keeps the duration the share was planned with.
+    if (report.TotalDuration > 0)
+        share.durationUs = report.TotalDuration;
+    share.doneUs = engine::taskDoneUs(report);
 }
 } // namespace
 
@@ -36,6 +68,7 @@
     active_ = true;
     std::vector<conversion::TaskOptions> tasks;
     for (PlannedTask& t : list_.planRun(outputFolder, overwrite)) {
+        // Where the row stands now; rowOfTask looks here first and follows it if it moved.
         rows_.push_back(t.row);
         // Each share begins with the row's duration to convert, nothing done and not ended.
         shares_.push_back({durationToConvertUs(list_.at(t.row)), 0, false});
@@ -69,29 +102,31 @@
 int ListRun::rowOfTask(int taskIndex) const {
     if (!active_ || taskIndex < 0 || taskIndex >= static_cast<int>(rows_.size()))
         return -1;
-    const int row = rows_[static_cast<std::size_t>(taskIndex)];
-    // An index past the list's end, left there by removed rows, maps to no row.
-    return row < list_.size() ? row : -1;
+    // planRun numbered the task's row index + 1, and the number moves with the row. With b and c
+    // of a, b, c swapped, task 1 finds number 2 at row 2. A number no row carries maps to no row.
+    const int planned = rows_[static_cast<std::size_t>(taskIndex)];
+    return rowWithTaskNumber(list_, taskIndex + 1, planned);
 }
 
 int ListRun::progress(const engine::TProgressInfo& report) {
+    // The task counts in the whole progress whether or not its row is still there.
+    if (conversion::RunShare* share = shareOfTask(shares_, report.TaskIndex))
+        takeReport(*share, report);
     const int row = rowOfTask(report.TaskIndex);
     if (row < 0)
         return -1;
     list_.setProgress(row, report);
-    conversion::RunShare& share = shares_[static_cast<std::size_t>(report.TaskIndex)];
-    // A report without a total keeps the duration the share was planned with.
-    if (report.TotalDuration > 0)
-        share.durationUs = report.TotalDuration;
-    share.doneUs = engine::taskDoneUs(report);
     return row;
 }
 
 int ListRun::taskEnded(int taskIndex, bool finished, const QString& reason) {
+    // Nothing of an ended task is left to convert, also when its row is gone.
+    if (conversion::RunShare* share = shareOfTask(shares_, taskIndex))
+        share->ended = true;
     const int row = rowOfTask(taskIndex);
+    // The counts are of files the list still holds: a task without a row adds to neither.
     if (row < 0)
         return -1;
-    shares_[static_cast<std::size_t>(taskIndex)].ended = true;
     if (finished) {
         ++outcome_.converted;
         list_.setFinished(row);
@@ -103,6 +138,7 @@
 }
 
 conversion::RunProgress ListRun::wholeProgress() const {
+    // Every planned task weighs here, also one whose row has left the list.
     return conversion::runProgress(shares_, runningMs());
 }
 
